The file mode table test checks a single path per row, so some of what a row creates or prepares is never looked at. The row for new folders with parents ignores the top and the innermost folder. The row that replaces two files together sets an old mode on one and never checks that it survives. A row whose preparation fails still runs its action. We want these paths verified, plus cases that mix old and new folders or files, and a failed preparation should stop the test there.

The table promises two things: whatever the writers create is private, and whatever existed keeps its mode. Each row is a `Case` with one `checked` path and one `mode`, and the loop makes one comparison per row for what lies inside the directory. That suits a row that touches one file. It falls short for a row that touches several, because the remaining paths can have any mode and the row still passes.

The clearest example is the row called "files replaced together, one new". Its preparation writes `FILENAMELIST.DAT` with mode 0604, an unusual value that only makes sense if somebody means to look for it afterwards. The row then names only `UIDLLIST.DAT` with 0600. So the row covers the new file of the pair, while the old one, whose mode was set with such care, is never examined.

Suppose `ReplaceFilesTogether` gave both files 0600. Under the present lines `ModeOf` returns 0600 for `UIDLLIST.DAT`, which equals the expected mode, and the row passes. With the old file listed as well, `ModeOf` returns 0600 for `FILENAMELIST.DAT` where 0604 is expected, and the row fails. gtest prints these integers in decimal, as 384 and 388, so the failure message should at least say which path it concerns.

The row for new folders with parents has the same hole. It calls `CreateDirectories` on `a/b/c` and looks only at `a/b`. The comment on `checked` explains that this covers the parents made on the way, but `a` is also such a parent, and `a/b/c` is the folder the caller actually asked for. `CreateDirectories` is documented to give each new level 0700 whatever the umask, so all three levels can be held to that.

A umask shows why the innermost level matters. With a mask of 0277, a plain `mkdir` with 0700 yields 0500. If an implementation corrected the parents but forgot the last level, `a/b` would be 0700 and `a/b/c` would be 0500. Today the row passes, since it never asks about `a/b/c`. Once that level is checked, 0500 is compared with 0700 and the row fails.

The second problem is preparation. `WriteWithMode` uses `ASSERT_EQ` on `chmod`, and a fatal assertion returns only from the function that contains it. The loop calls `c.prepare(dir)` and goes on regardless. The test is still marked as failed, but the action runs against a scene that was never set up, and a second, misleading mode mismatch may follow the real cause.

The "old folder" row mixes up the two steps in another way. Its preparation creates `box`, but the `chmod` to 0750 sits in the action, joined to `CreateDirectory` with `&&`. If the `chmod` fails, the row reports that the action failed, although the function under test was not even called. Setting the mode of an old folder belongs in the preparation, just as it does for an old file.

For the extra paths I considered replacing `checked` and `mode` with one list of expectations. That would be uniform, but it would rewrite the tail of every row, although most rows have exactly one path to check. I prefer to keep the two fields and add an optional list, `also`, at the end of `Case`. It has a default member initializer, so `Case` remains an aggregate and the rows that need nothing more stay as they are.

Splitting the affected rows into several rows with one path each is another option. It would repeat the same action once per path, and it would hide the point that these modes must hold together after a single call. One call followed by several comparisons describes the behaviour better. The comparisons remain `EXPECT_EQ`, so one wrong path does not keep the others from being reported.

For preparation I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has recorded a fatal failure. The check for an empty `std::function` has to stay around it, since calling an empty one throws. Returning a `bool` from each preparation would also work, but it would change each of those lambdas and lose the `chmod` assertion's own message. A small helper, `MakeFolderWithMode`, does for folders what `WriteWithMode` does for files.

With several paths per row, mixed scenes become easy to express. If `a` exists with 0750 and `a/b/c` is requested, then `a` must stay 0750 while `a/b` and `a/b/c` become 0700. If `a` and `a/b` both exist, with 0750 and 0710, asking for `a/b` must leave both alone. I use different modes on the two levels so that copying one onto the other would be noticed.

Replacement deserves the same treatment. Two old files with 0604 and 0640 must each keep their own mode, which a single shared value would break. `ReplaceFilesTogether` also accepts the path of a file outside its directory, such as a ledger beside the mailbox directory. One row therefore replaces an old `LEDGER.DAT` with mode 0604 from within `box`, and expects a private new list file inside `box` and an unchanged 0750 on `box` itself.

`CreatePrivateFileOnce` has only its creating half in the table. When the file already exists, it is documented to return `kExists` and create nothing, so an old `secret.key` with 0640 should still have 0640 afterwards. The row requires that exact status as well as the mode, because `kFailed` would leave the mode alone too and would otherwise look like success.

None of this needs a change in the platform code, as the expectations follow from what its headers promise and from the rule the table already states. The one I infer rather than read is that `ReplaceFilesTogether` preserves old modes. The headers describe `CopyFileMode` for this purpose, and the prepared 0604 points the same way, so it is probably so. The comments on `checked`, on the rows and on `WriteWithMode` need rewording, since they describe the single path and the helper's failure as they work today.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/instance_lock.h"
@@ -40,22 +41,37 @@
 }
 
 // Sets the mode with chmod, which the umask does not affect, so the old file has exactly this
-// mode. A failed ASSERT here leaves this helper but not the test around it.
+// mode. A failed ASSERT here leaves only this helper; the loop over the rows checks for that and
+// ends the test.
 void WriteWithMode(const TempDir& dir, const std::string& name, int mode) {
   dir.Write(name, "old");
   ASSERT_EQ(::chmod(dir.Join(name).c_str(), static_cast<mode_t>(mode)), 0);
 }
 
+// The same for an old folder; the folder around it must exist.
+void MakeFolderWithMode(const TempDir& dir, const std::string& name, int mode) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Join(name)));
+  ASSERT_EQ(::chmod(dir.Join(name).c_str(), static_cast<mode_t>(mode)), 0);
+}
+
+// A path within the directory and the mode it must have after act.
+struct PathMode {
+  const char* path;
+  int mode;
+};
+
 // One row: prepare sets the scene under the ordinary umask, act runs under the tested one and
-// returns whether it succeeded, and then the mode of checked is compared with mode.
+// returns whether it succeeded, and then the mode of checked is compared with mode, and that of
+// each path in also with its own.
 struct Case {
   const char* what;
   std::function<void(const TempDir&)> prepare;  // may be empty
   std::function<bool(const TempDir&)> act;
-  // Need not be the last thing made: one row creates "a/b/c" but looks at "a/b", to cover the
-  // parents made on the way.
   const char* checked;  // path within the directory
   int mode;
+  // For rows that make or find more than one thing, such as the parents made on the way to
+  // "a/b/c"; the other rows leave it out.
+  std::vector<PathMode> also = {};
 };
 
 TEST(FileModesTest, NewFilesAndFoldersArePrivateAndOldOnesKeepTheirMode) {
@@ -95,16 +111,31 @@
        [](const TempDir& d) { return CreateDirectory(d.Join("MailBox2")); },
        "MailBox2",
        0700},
-      {"old folder", [](const TempDir& d) { std::filesystem::create_directory(d.Join("box")); },
-       [](const TempDir& d) {
-         return ::chmod(d.Join("box").c_str(), 0750) == 0 && CreateDirectory(d.Join("box"));
-       },
+      {"old folder", [](const TempDir& d) { MakeFolderWithMode(d, "box", 0750); },
+       [](const TempDir& d) { return CreateDirectory(d.Join("box")); },
        "box", 0750},
       {"new folders with parents",
        {},
        [](const TempDir& d) { return CreateDirectories(d.Join("a/b/c")); },
+       "a/b/c",
+       0700,
+       {{"a", 0700}, {"a/b", 0700}}},
+      {"new folders inside an old one",
+       [](const TempDir& d) { MakeFolderWithMode(d, "a", 0750); },
+       [](const TempDir& d) { return CreateDirectories(d.Join("a/b/c")); },
+       "a",
+       0750,
+       {{"a/b", 0700}, {"a/b/c", 0700}}},
+      // Two different modes, so that one copied onto the other would show.
+      {"old folders with parents",
+       [](const TempDir& d) {
+         MakeFolderWithMode(d, "a", 0750);
+         MakeFolderWithMode(d, "a/b", 0710);
+       },
+       [](const TempDir& d) { return CreateDirectories(d.Join("a/b")); },
        "a/b",
-       0700},
+       0710,
+       {{"a", 0750}}},
       {"replaced new file",
        {},
        [](const TempDir& d) { return ReplaceFile(d.Join("Haldwick.INI"), "[Haldwick]\r\n"); },
@@ -124,7 +155,27 @@
          return ReplaceFilesTogether(d.path(),
                                      {{"FILENAMELIST.DAT", "m\r\n"}, {"UIDLLIST.DAT", "u\r\n"}});
        },
-       "UIDLLIST.DAT", 0600},
+       "UIDLLIST.DAT", 0600, {{"FILENAMELIST.DAT", 0604}}},
+      {"files replaced together, both old",
+       [](const TempDir& d) {
+         WriteWithMode(d, "FILENAMELIST.DAT", 0604);
+         WriteWithMode(d, "UIDLLIST.DAT", 0640);
+       },
+       [](const TempDir& d) {
+         return ReplaceFilesTogether(d.path(),
+                                     {{"FILENAMELIST.DAT", "n\r\n"}, {"UIDLLIST.DAT", "v\r\n"}});
+       },
+       "UIDLLIST.DAT", 0640, {{"FILENAMELIST.DAT", 0604}}},
+      {"files replaced together, an old one beside the folder",
+       [](const TempDir& d) {
+         MakeFolderWithMode(d, "box", 0750);
+         WriteWithMode(d, "LEDGER.DAT", 0604);
+       },
+       [](const TempDir& d) {
+         return ReplaceFilesTogether(d.Join("box"),
+                                     {{"UIDLLIST.DAT", "u\r\n"}, {d.Join("LEDGER.DAT"), "l\r\n"}});
+       },
+       "box/UIDLLIST.DAT", 0600, {{"LEDGER.DAT", 0604}, {"box", 0750}}},
       {"file created once",
        {},
        [](const TempDir& d) {
@@ -132,6 +183,13 @@
        },
        "secret.key",
        0600},
+      // kFailed would leave the old mode alone too, so the status has to be kExists.
+      {"old file not created again",
+       [](const TempDir& d) { WriteWithMode(d, "secret.key", 0640); },
+       [](const TempDir& d) {
+         return CreatePrivateFileOnce(d.Join("secret.key"), "k") == CreateOnceStatus::kExists;
+       },
+       "secret.key", 0640},
       {"instance lock file",
        {},
        [&lock](const TempDir& d) {
@@ -150,14 +208,20 @@
       TempDir dir;
       ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);  // an application folder open to others
       // Calling an empty std::function throws, so rows with {} skip this step.
-      if (c.prepare) c.prepare(dir);
+      if (c.prepare) {
+        // Without its old files and folders in place a row proves nothing.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
+      }
       {
         // The block restores the mask before the modes are read and the next row starts; the
         // destructor also runs when ASSERT_TRUE returns early.
         Umask scoped(mask);
         ASSERT_TRUE(c.act(dir));
       }
-      EXPECT_EQ(ModeOf(dir.Join(c.checked)), c.mode);
+      EXPECT_EQ(ModeOf(dir.Join(c.checked)), c.mode) << c.checked;
+      for (const PathMode& other : c.also) {
+        EXPECT_EQ(ModeOf(dir.Join(other.path)), other.mode) << other.path;
+      }
       EXPECT_EQ(ModeOf(dir.path()), 0755);
       // Lets go of the lock before its directory goes out of scope.
       lock.reset();
